The controls along the top edge are described by three parallel arrays and a hand-kept count, so adding or reordering one means matching edits in several spots, and a slip pairs a wrong caption or icon without warning. Keep each control's details together, with the resulting table unchanged.

The top row in build_table() is spread over names, captions and icons, and a loop with a literal bound of 7 reads them by the same index. The only thing tying "Grenade" to "GRENADE" and Icon::grenade is that each sits at index 3 of its array. The comment above the loop admits the cost: a new control needs an entry in each array and a higher bound. Nothing checks that. If someone adds an eighth entry to all three arrays but leaves the bound at 7, the new control is silently left out. If they raise the bound to 8 but forget one array, the loop reads past that array's end.

I want one row per control, holding its name, caption and icon, and a range-based for loop over those rows, so the count follows from the data. A small struct, TopControl, is enough. Deriving the bound with std::size would remove the literal, but it would leave the three lists to be kept in step. Writing seven full make() calls, as the thumb cluster does, would repeat the anchor, the diameter and the -58 vertical offset, and would require each horizontal offset to be worked out by hand. The row is evenly spaced, so the loop should keep computing that.

Without an index, the horizontal offset becomes a running float that starts at -58 and drops by 96 after each control. For "Pause" both forms give -58. For "Use", at index 4, the present expression gives -58 - 96 * 4 = -442, and four subtractions of 96 give -442 as well. "LeanLeft" ends at -634 either way. These are small whole numbers that a float holds exactly, so no rounding creeps in. The settings page walks faces() in order, so the rows must keep their present sequence, and they do.

A test should pin down the seven names in order with their captions, icons and offsets, plus the diameter of 84. One weakness remains: a row written without its icon would still compile, with the icon value-initialised. That mistake is at least easy to spot, since the row is visibly shorter than its neighbours. The comment about reading the arrays in step no longer holds and has to go, while its spacing figures stay true and are worth keeping.

@@ -38,6 +38,13 @@
   return {{std::move(name), std::move(caption), anchor, offset, diameter}, icon, has_icon};
 }
 
+// What sets one control of the top row apart; the row gives it its place and diameter.
+struct TopControl {
+  const char* name;
+  const char* caption;
+  Icon icon;
+};
+
 std::vector<Face> build_table() {
   const engine::Vec2 bottom_right{1, 0}, top_right{1, 1}, bottom_left{0, 0};
   std::vector<Face> t;
@@ -49,14 +56,22 @@
   t.push_back(make("Jump", "JUMP", bottom_right, {-206, 322}, 86, Icon::arrow_up));
   t.push_back(make("Crouch", "CROUCH", bottom_right, {-96, 300}, 86, Icon::arrow_down));
   // The rest along the top edge, from the right.
-  const char* names[] = {"Pause", "Bag", "Weapon", "Grenade", "Use", "LeanRight", "LeanLeft"};
-  const char* captions[] = {"PAUSE", "BAG", "WEAPON", "GRENADE", "USE", "LEAN R", "LEAN L"};
-  const Icon icons[] = {Icon::pause, Icon::backpack, Icon::pistol, Icon::grenade, Icon::hand, Icon::arrow_right, Icon::arrow_left};
-  // The three arrays are read in step, so a new control needs an entry in each and a higher bound
-  // here. Offsets run from -58 (Pause) by 96 a step to -634 (LeanLeft); with a diameter of 84 that
+  const TopControl top_row[] = {
+      {"Pause", "PAUSE", Icon::pause},
+      {"Bag", "BAG", Icon::backpack},
+      {"Weapon", "WEAPON", Icon::pistol},
+      {"Grenade", "GRENADE", Icon::grenade},
+      {"Use", "USE", Icon::hand},
+      {"LeanRight", "LEAN R", Icon::arrow_right},
+      {"LeanLeft", "LEAN L", Icon::arrow_left},
+  };
+  // Offsets run from -58 (Pause) by 96 a step to -634 (LeanLeft); with a diameter of 84 that
   // leaves 12 units between neighbours.
-  for (int i = 0; i < 7; ++i)
-    t.push_back(make(names[i], captions[i], top_right, {-58.0f - 96.0f * static_cast<float>(i), -58}, 84, icons[i]));
+  float x = -58;
+  for (const TopControl& c : top_row) {
+    t.push_back(make(c.name, c.caption, top_right, {x, -58}, 84, c.icon));
+    x -= 96;
+  }
   return t;
 }
 
